Switching the simulated ad SDKs away from the never-loads fill while the program runs does not bring ads back. A video placement that began its wait under that fill stays unready for good, and a mediation unit in the same state ignores further load requests. The reverse switch is wrong for video too: choosing never-loads during a wait still lets the placement become ready. Video placements should recover by themselves after the switch, mediation units on their next load request, and a video wait that ends under never-loads should not produce an ad. Otherwise developers must restart to change scenarios.

NeverLoads is implemented as a wait of infinite length. Both `Load` in the mediation SDK and `StartLoad` in the video SDK store infinity in `remaining` when that fill is active, and `LoadSeconds` otherwise. The trick works as long as the fill stays the same, because infinity minus any frame time is still infinity. The trouble starts when the fill changes afterwards, since nothing ever replaces the stored infinity.

Both SDKs offer `SetFill`, so changing the fill during a run is a supported operation. The video interface has no call that requests a load, because the SDK loads its placements by itself. A caller therefore has no means of getting a video placement out of an infinite wait. The mediation interface does have load calls, but there the early return in `Load` gets in the way.

For the video SDK, take `LoadSeconds` of 1.0, frames of 0.25 seconds and a placement whose wait started under NeverLoads. After a switch to Normal, the loop in `Update` subtracts 0.25 from infinity, finds the result above 1e-9 and continues. It does the same on every later frame, so `p.ready` never becomes true, although the chosen fill now says that ads load normally.

The mediation case has the same origin and a different obstacle. A unit requested under NeverLoads has `u.loading` set and `u.remaining` infinite. When the caller requests it again after the switch, `Load` raises `_loadRequests`, stores the kind and then returns, because `u.loading` is true. That check is meant to protect a wait that is running down, but here it protects one that cannot end.

The opposite direction has a fault in the video loop as well. When a wait ends, only NoFill is checked, and every other fill falls into the branch that sets `p.ready`. Suppose a placement has 0.5 seconds left and the fill changes to NeverLoads. After two frames of 0.25 seconds the placement reports ready, under the one fill that promises it will not. Coming from NoFill this is especially odd, because a placement that has kept failing to fill gets its ad exactly when never-loads is chosen.

I want one definition of the wait and one definition of the stuck state, used by both SDKs. `LoadWait` returns the wait for a load that starts under the current fill, which replaces the two identical conditional expressions. `IsStranded` is true when the stored wait is infinite and the fill is no longer NeverLoads. Both are small functions in an anonymous namespace that take the options as a parameter, so the class declarations stay as they are.

In the video loop, a stranded placement gets a fresh `LoadWait` before the frame time is subtracted. With the numbers above, the first `Update` after the switch to Normal sets `remaining` to 1.0 and leaves 0.75, and the next two leave 0.5 and 0.25. The fourth reaches zero and sets `p.ready`. The first frame counts in full, which is also what happens to a wait that `StartLoad` sets between two updates.

At the end of a video wait I replace the NoFill check with a `switch` over the fill. NoFill and NeverLoads both assign `LoadWait`, which gives another `LoadSeconds` for the former and infinity for the latter. Normal and DisplayFailed set `p.ready`, as they do today. In the example with 0.5 seconds left, the second frame now leaves the placement unready with an endless wait, and a later switch to another fill releases it through the stranded check.

For mediation I considered releasing stranded units from `Update` too, which would make the two SDKs alike. The comment on the mediation `SetFill` rules that out, because it says that switching away from NeverLoads does not release a unit already waiting. I keep that promise and let the next load request do the work. This also fits an interface in which the caller asks for each load, so the unit does not start a new wait that nobody requested.

So `Load` now treats a unit as running only if it is loading and its wait is not stranded. Requests for a ready unit or for one with a finite wait still return early, and so does a repeated request while NeverLoads remains active. In the example, a second request after the switch to Normal finds infinity in `u.remaining`, sees that it is stranded and stores 1.0. From there the wait runs down as for any other load.

The same `SetFill` comment says that NeverLoads is read when a mediation load starts. A mediation unit whose finite wait is already running therefore still finishes it if NeverLoads is chosen in the meantime, and I leave that alone. Since the video SDK now behaves differently on this point, I add a sentence next to the NoFill check in the mediation `Update`, so that the difference reads as intended. The description at the top of the file also gains the rule for leaving the endless wait.

A simpler idea is to drop infinity altogether and skip the countdown while the fill is NeverLoads. That would pause a running wait and resume it at the old value, and it would make a mediation unit react to the fill in the middle of its load, against the documented behaviour. Keeping infinity as the stored state preserves the knowledge that a load began under NeverLoads, which is what the mediation rule depends on.

Switching from NeverLoads to NoFill or DisplayFailed needs no special handling, because `IsStranded` only asks whether the fill is still NeverLoads. A stranded video placement switched to NoFill runs `LoadSeconds`, fails to fill and waits again. A stranded mediation unit that is requested again under NoFill gets a finite wait, and the load-failed event follows when that wait ends. If someone configures an infinite `LoadSeconds` under Normal, the replacement wait is infinite as well, so nothing changes for them.

Tests should pin down both directions. For video, a placement started under NeverLoads should be unready after many frames, then become ready in the fourth frame of 0.25 seconds after a switch to Normal, and a switch to NeverLoads during a wait should keep it unready. For mediation, the switch alone should leave the unit unready, and a further request should lead to one loaded event. A repeated request during a finite wait should still not prolong it.

@@ -3,10 +3,13 @@
  * driven by frame time. Load or StartLoad sets a wait, Update counts it down and marks the unit or
  * placement ready, and Show spends that readiness on a presentation. Outcomes go through a
  * DeferredQueue, so a caller hears of them only when a later Update delivers. The chosen
- * SimulatedFill decides at which of these steps things go wrong.
+ * SimulatedFill decides at which of these steps things go wrong. NeverLoads works through an
+ * endless wait. Once another fill is chosen, a video placement replaces that wait by itself, and a
+ * mediation unit does so on its next load request.
  */
 #include "sdk/ads/vendor/SimulatedAdSdks.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -14,6 +17,22 @@
 #include "engine/core/Log.h"
 
 namespace velmor::vendor {
+
+namespace {
+
+// The wait for a load that starts now, under the fill in force at this moment. Infinity stays
+// infinite whatever Update subtracts, so under NeverLoads the load neither succeeds nor fails.
+double LoadWait(const SimulatedAdOptions& options) {
+  return options.Fill == SimulatedFill::NeverLoads ? std::numeric_limits<double>::infinity() : options.LoadSeconds;
+}
+
+// True for a wait that NeverLoads made endless although another fill has been chosen since. Such a
+// wait cannot run down, so it has to be replaced by a new one.
+bool IsStranded(double remaining, const SimulatedAdOptions& options) {
+  return std::isinf(remaining) && options.Fill != SimulatedFill::NeverLoads;
+}
+
+}  // namespace
 
 SimulatedAdOptions SimulatedAdOptions::FromEnvironment() {
   SimulatedAdOptions options;
@@ -49,12 +68,13 @@
   Unit& u = _units[unit];
   u.rewarded = rewarded;
   // A request for a unit that is loading or ready does not restart the wait, though it has already
-  // been counted in _loadRequests.
-  if (u.ready || u.loading) return;
+  // been counted in _loadRequests. The exception is a load stranded by an earlier NeverLoads: its
+  // wait would never end, so this request starts a new one. Changing the fill alone does not
+  // release the unit.
+  bool running = u.loading && !IsStranded(u.remaining, _options);
+  if (u.ready || running) return;
   u.loading = true;
-  // Infinity stays infinite whatever Update subtracts, so the unit remains loading with neither a
-  // loaded nor a failed event.
-  u.remaining = _options.Fill == SimulatedFill::NeverLoads ? std::numeric_limits<double>::infinity() : _options.LoadSeconds;
+  u.remaining = LoadWait(_options);
 }
 
 void SimulatedMediationSdk::Show(const std::string& unit, bool rewarded) {
@@ -104,7 +124,8 @@
     std::string unit = name;
     bool rewarded = u.rewarded;
     // NoFill is looked at when the wait ends, not when it starts, so switching it during a load
-    // still affects that load.
+    // still affects that load. NeverLoads is the opposite: Load has read it already, so choosing it
+    // during a finite wait does not hold the unit back.
     if (_options.Fill == SimulatedFill::NoFill) {
       _events.Post([this, unit, rewarded] {
         if (rewarded) OnRewardedAdLoadFailedEvent.Invoke(unit, kNoFillCode);
@@ -131,7 +152,7 @@
 void SimulatedVideoAdSdk::StartLoad(const std::string& placement) {
   Placement& p = _placements[placement];
   p.ready = false;
-  p.remaining = _options.Fill == SimulatedFill::NeverLoads ? std::numeric_limits<double>::infinity() : _options.LoadSeconds;
+  p.remaining = LoadWait(_options);
 }
 
 bool SimulatedVideoAdSdk::IsReady(const std::string& placement) const {
@@ -180,11 +201,25 @@
   if (!_initialized) return;
   for (auto& [name, p] : _placements) {
     if (p.ready) continue;
+    // A caller cannot ask this SDK for a load, so a stranded placement has to start its new wait by
+    // itself. The current frame counts towards it, as for a load started between two Updates.
+    if (IsStranded(p.remaining, _options)) p.remaining = LoadWait(_options);
     p.remaining -= deltaSeconds;
     if (p.remaining > 1e-9) continue;
-    // No fill: the placement stays unready and tries again after another wait.
-    if (_options.Fill == SimulatedFill::NoFill) p.remaining = _options.LoadSeconds;
-    else p.ready = true;
+    // The fill is read again here, so switching it during a wait still affects that wait.
+    switch (_options.Fill) {
+      case SimulatedFill::NoFill:
+      case SimulatedFill::NeverLoads:
+        // The placement stays unready. With no fill it tries again after another wait; under
+        // NeverLoads the new wait is endless until the fill changes.
+        p.remaining = LoadWait(_options);
+        break;
+      case SimulatedFill::Normal:
+      case SimulatedFill::DisplayFailed:
+        // A display failure comes only with Show, so the placement loads as usual.
+        p.ready = true;
+        break;
+    }
   }
 }
 
